When setting up the sample till fails in the session tests, the failure rarely says why. Loading the texts only answers false, whichever text source or key was refused, and settings or statements that fail leave out the database's error. If no text sources are found, loading carries on with an empty table. The shift number, cashier and machine are also written out twice, in the shift row and in the registry values, so the two can drift apart. Make a failed step say what it was doing and why it failed, and keep the two descriptions in agreement. A healthy set-up must produce the same till as today.

The set-up of this fixture is a chain of steps: company rows, company settings, texts, registry values, then posConfig. Every session test depends on the whole chain, so when one link breaks, every session test fails at the same place. The failure output is then the only clue, and at present most of it is a bare false.

The worst case is loadKeyTexts. It returns false from four places: a failed Connect or CREATE TABLE, a source that does not open, an insert that does not report one row, and texts.Load. The caller wraps all of them in one ASSERT_TRUE with no message. Suppose the local database refuses one key halfway through a source. GoogleTest prints that loadKeyTexts(*app, workstation.path()) was false and expected true, and I would need a debugger to learn which file and which key it was.

With the new lines the same failure reads as a step with its cause: Storing key "X" of the source's path, followed by the last database error in parentheses. The function fills a why text, which is the shape testdb::insertRows already uses in this fixture, so the call site becomes the same pattern of passing &why and streaming why.toStdString(). I prefer that to moving ASSERT macros into the helpers. Those macros need void functions, and each caller would then have to check HasFatalFailure again, as SetUp already has to after prepareTill.

To give each cause its own message I split the function by stage. createTextTable opens the local database and creates myresource, insertKeys stores one source, and loadKeyTexts ties them together and loads the result. Connect and CREATE TABLE currently share one condition, so even a message there could not tell a file that does not open from a statement that is refused. They become two checks with two messages. The statements, the bound values and the order of the work stay as they are.

There is also a hole that is not about wording. The loop runs over whatever entryList finds under :/texts. If the resource is not linked into a test binary, the list is empty, the loop body does not run, and the function goes straight to texts.Load on an empty table. Whether Load refuses an empty table still has to be checked. If it accepts one, the tests run without the shipped texts and fail later, far from the cause. An empty list is now a failure that names the folder.

I stop at the missing sources and do not demand rows from each file. A source holding only its column names gives an empty rows.mid(1), which is accepted today, and it may be legitimate. Refusing it would add a rule that nothing here asks for. Likewise a key of empty text is still stored, as before.

The messages name the key and the path but no line number. The rows are split with SkipEmptyParts, so an index into that list differs from the line in the file as soon as a blank line comes before it. A number that is sometimes wrong is worse than none, and the key is easy to search for.

Database errors go through one small helper, failedStep, which takes the step and the data source and appends lastError(). A step can fail without the database refusing anything. For example, the UPDATE of TRmConfig is expected to change exactly 1 row. On an empty table Execute answers 0 and there may be no error at all. Today the assertion shows the text of the call and 0 against 1, and no database error. With the new lines it adds that the step was setting PromotionType in the one row of TRmConfig, and it says none for the error if lastError() is empty. I call it the last database error rather than the cause, because a settings load can fail for its own reasons while an older error is still recorded.

The streamed text is evaluated only when the assertion fails, after its condition has run. This means failedStep reads lastError() after the statement in question, and a passing set-up builds none of the messages in the assertions. It also means why is already filled by the time it is streamed.

The second weakness is the duplicated description of the till. prepareTill inserts a shift with DocNo W0001, CashierCode K01, MachineNo T1 and MachineCode POS-01, and SetUp writes the same four values to the registry as WorkNo, CashierCode, MachineNo and MachineCode. A comment warns that the two must match. If someone changes the row to W0002 and misses the setting, the insert succeeds and the registry write succeeds, yet the till still points at W0001, which is not in the table. Nothing in the set-up notices.

I considered a query after the set-up that compares the shift row with the settings, but that only detects a mistake that need not be possible. Four constants used on both sides remove it: changing kTillShiftNo to W0002 changes DocNo and WorkNo together. The values stay W0001, K01, T1 and POS-01, because other tests probably name them literally. Department, warehouse, shift code and date appear on one side only, so they stay where they are. The constants are plain character pointers, so they convert to QVariant just as the literals did.

Two smaller steps get the same treatment. The registry loop writes seven values with one assertion, and a failure does not show which key was being written, so it now names the key. SetUp also takes workstation.path() without asking whether the temporary folder exists. With no folder that path is probably empty, and the local database would be aimed at /texts.db in the root. Checking workstation.isValid() first turns that into a clear message. TearDown has to cope with app still being empty in that case, and its comment already promises that it does.

I leave the text inserts as separate statements. insertRows from the test support would give a single transaction and a reason for free, but it only accepts tables of the company schema, and myresource belongs to the workstation's local database, so it is probably refused there. Batching them is a question of speed, which is a different concern from this one.

The passing path is covered by the session tests themselves, since SetUp runs before each of them, and prepareTill keeps its name, signature and effect on the rows. The failure paths are best checked by hand: misspell a column in the INSERT and expect the key, the path and the database's words; point the folder at a name that does not exist and expect the missing sources to be reported; change the cashier constant and check that the shift row and the CashierCode setting follow together. A permanent test of a broken fixture would need a way to inject failures into SetUp, which costs more than it protects.

@@ -1,7 +1,8 @@
 /*
  * Builds a till on a scratch copy of the sample company for the session tests and takes it down
  * again. SetUp first changes the company's rows, then writes the till's registry values, and loads
- * posConfig last, so that the load finds both in place. The clock, beeps, screen size, message
+ * posConfig last, so that the load finds both in place. The rows and the values share one set of
+ * constants, and a step that fails says which one it was. The clock, beeps, screen size, message
  * boxes and till devices are then replaced by test hooks, some of which read the fixture's
  * members, and TearDown takes the hooks out again. RecordingTillView is the other half: its
  * overrides log their names in calls, and most also keep the latest value, so a test can check
@@ -22,36 +23,86 @@
 
 namespace {
 
-// Every key of the shipped text sources reads as itself.
-bool loadKeyTexts(CAppContext& app, const QString& folder)
+// What the open shift's row and the till's registry values both name. Each side takes it from
+// here, so the till cannot point at a shift that is not in the table.
+constexpr const char* kTillMachineNo = "T1";
+constexpr const char* kTillMachineCode = "POS-01";
+constexpr const char* kTillShiftNo = "W0001";
+constexpr const char* kTillCashier = "K01";
+
+// What a failed step says: the step and the last error of the database it ran on. There may be no
+// error, as when a statement ran but changed another number of rows than expected.
+QString failedStep(const QString& step, const CZDataSource& db)
+{
+    const QString error = db.lastError();
+    return QStringLiteral("%1 (last database error: %2)").arg(step, error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Opens the local database in the file and creates its text table, still empty.
+bool createTextTable(CZDataSource& local, const QString& file, QString* why)
 {
     ConnectionSpec spec;
-    spec.fileOrHost = folder + QStringLiteral("/texts.db");
+    spec.fileOrHost = file;
+    if (!local.Connect(spec)) {
+        *why = failedStep(QStringLiteral("Opening %1").arg(file), local);
+        return false;
+    }
     // Creating a table changes no rows, so here a negative result alone means failure, while each
     // insert below must report exactly one row. NOCASE makes comparisons on keycode ignore case.
-    if (!app.LocalDatabase.Connect(spec) ||
-        app.LocalDatabase.Execute(QStringLiteral(
-            "CREATE TABLE myresource (keycode TEXT COLLATE NOCASE, thaires TEXT, engres TEXT, menuid REAL)")) < 0)
+    if (local.Execute(QStringLiteral(
+            "CREATE TABLE myresource (keycode TEXT COLLATE NOCASE, thaires TEXT, engres TEXT, menuid REAL)")) < 0) {
+        *why = failedStep(QStringLiteral("Creating myresource"), local);
+        return false;
+    }
+    return true;
+}
+
+// Stores the keys of one text source.
+bool insertKeys(CZDataSource& local, const QString& path, QString* why)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("Opening %1: %2").arg(path, source.errorString());
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first row holds the column names, hence mid(1). SkipEmptyParts has already dropped
+    // the empty piece after a final line break.
+    for (const QString& row : rows.mid(1)) {
+        // The key goes into both language columns, so a text reads the same whichever language
+        // is in use.
+        const QString key = row.section(QLatin1Char('\t'), 0, 0);
+        if (local.Execute(
+                QStringLiteral("INSERT INTO myresource (keycode, thaires, engres, menuid) VALUES (?, ?, ?, 0)"),
+                {key, key, key}) != 1) {
+            *why = failedStep(QStringLiteral("Storing key \"%1\" of %2").arg(key, path), local);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every key of the shipped text sources reads as itself. False, with the reason, when a step fails.
+bool loadKeyTexts(CAppContext& app, const QString& folder, QString* why)
+{
+    if (!createTextTable(app.LocalDatabase, folder + QStringLiteral("/texts.db"), why))
         return false;
     const QDir texts(QStringLiteral(":/texts"));
-    for (const QString& name : texts.entryList({QStringLiteral("*.tsv")})) {
-        QFile source(texts.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
+    const QStringList names = texts.entryList({QStringLiteral("*.tsv")});
+    // Without sources the table would stay empty, and the tests would fail far from the cause.
+    if (names.isEmpty()) {
+        *why = QStringLiteral("No text sources in %1").arg(texts.path());
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!insertKeys(app.LocalDatabase, texts.filePath(name), why))
             return false;
-        const QStringList rows = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first row holds the column names, hence mid(1). SkipEmptyParts has already dropped
-        // the empty piece after a final line break.
-        for (const QString& row : rows.mid(1)) {
-            // The key goes into both language columns, so a text reads the same whichever language
-            // is in use.
-            const QString key = row.section(QLatin1Char('\t'), 0, 0);
-            if (app.LocalDatabase.Execute(
-                    QStringLiteral("INSERT INTO myresource (keycode, thaires, engres, menuid) VALUES (?, ?, ?, 0)"),
-                    {key, key, key}) != 1)
-                return false;
-        }
-    }
-    return app.texts.Load(app.LocalDatabase, 0);
+    }
+    if (!app.texts.Load(app.LocalDatabase, 0)) {
+        *why = failedStep(QStringLiteral("Loading the texts from myresource"), app.LocalDatabase);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +202,8 @@
 
 void SessionTest::SetUp()
 {
+    // The settings store and the local database both live in this folder.
+    ASSERT_TRUE(workstation.isValid()) << "No temporary folder for the workstation";
     app = std::make_unique<CAppContext>();
     MAKE_SAMPLE_COMPANY_OR_SKIP(scratch, app->MainDataSource);
     prepareTill();
@@ -158,16 +211,20 @@
     // failure itself or it would go on with a half-prepared company.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(app->companyConfig.Load(app->MainDataSource, app->DecimalCount));
-    ASSERT_TRUE(loadKeyTexts(*app, workstation.path()));
-    // WorkNo and CashierCode must name the shift row that prepareTill inserts (W0001, K01). If one
-    // side changes, the till points at a shift that is not in the table.
-    const QVariantMap till = {{"MachineNo", "T1"},   {"MachineCode", "POS-01"}, {"Department", "D1"},
-                              {"Warehouse", "WH1"},  {"WorkStatus", "0"},       {"WorkNo", "W0001"},
-                              {"CashierCode", "K01"}};
+    ASSERT_TRUE(app->companyConfig.Load(app->MainDataSource, app->DecimalCount))
+        << failedStep(QStringLiteral("Loading the company settings"), app->MainDataSource).toStdString();
+    QString why;
+    ASSERT_TRUE(loadKeyTexts(*app, workstation.path(), &why)) << why.toStdString();
+    // WorkNo and CashierCode name the shift row that prepareTill inserts.
+    const QVariantMap till = {{"MachineNo", kTillMachineNo}, {"MachineCode", kTillMachineCode},
+                              {"Department", "D1"},          {"Warehouse", "WH1"},
+                              {"WorkStatus", "0"},           {"WorkNo", kTillShiftNo},
+                              {"CashierCode", kTillCashier}};
     for (auto it = till.begin(); it != till.end(); ++it)
-        ASSERT_TRUE(XSetRegistryKey(it.key(), kRegSettingsKey, it.value().toString()));
-    ASSERT_TRUE(app->posConfig.Load(app->MainDataSource));  // as the log-on loads it
+        ASSERT_TRUE(XSetRegistryKey(it.key(), kRegSettingsKey, it.value().toString()))
+            << "Writing the setting " << it.key().toStdString();
+    ASSERT_TRUE(app->posConfig.Load(app->MainDataSource))  // as the log-on loads it
+        << failedStep(QStringLiteral("Loading the till's settings"), app->MainDataSource).toStdString();
 
     // The session's devices record what they are asked; device tests open real ports.
     SetTillDevicesMaker([] { return std::make_unique<CRecordedTillDevices>(); });
@@ -190,19 +247,22 @@
 {
     QString why;
     // The sample leaves a shift open on each till on its last day; these tills open their own.
-    ASSERT_GE(app->MainDataSource.Execute(QStringLiteral("DELETE FROM TRMCashierShift WHERE ShiftStatus = 0")), 0);
+    ASSERT_GE(app->MainDataSource.Execute(QStringLiteral("DELETE FROM TRMCashierShift WHERE ShiftStatus = 0")), 0)
+        << failedStep(QStringLiteral("Deleting the sample's open shifts"), app->MainDataSource).toStdString();
     // The sample till counts every typed quantity as 1; these tests type quantities.
-    ASSERT_EQ(app->MainDataSource.Execute(QStringLiteral("UPDATE TRmConfig SET PromotionType = 0")), 1);
+    ASSERT_EQ(app->MainDataSource.Execute(QStringLiteral("UPDATE TRmConfig SET PromotionType = 0")), 1)
+        << failedStep(QStringLiteral("Setting PromotionType in the one row of TRmConfig"), app->MainDataSource)
+               .toStdString();
     ASSERT_TRUE(testdb::insertRows(app->MainDataSource, QStringLiteral("TRMCashierShift"),
-                                   {{{"DocNo", "W0001"},
+                                   {{{"DocNo", kTillShiftNo},
                                      {"DocDate", "2026-12-10"},
-                                     {"CashierCode", "K01"},
-                                     {"MachineNo", "T1"},
-                                     {"MachineCode", "POS-01"},
+                                     {"CashierCode", kTillCashier},
+                                     {"MachineNo", kTillMachineNo},
+                                     {"MachineCode", kTillMachineCode},
                                      {"ShiftCode", "01"},
                                      {"ShiftStatus", 0}}},
                                    &why))
-        << why.toStdString();
+        << "Opening the shift " << kTillShiftNo << ": " << why.toStdString();
 }
 
 // The hooks are global and outlive the fixture, and several hold this, so they must go before the
